A document whose execute bit is set, such as a plain readme.txt on a mounted FAT or NTFS volume, fails to open with kBadFormat, although the same file opens in its usual application when the bit is clear. Such a document should go to the desktop handler. Files named like programs that the system cannot run, and files without an extension, must still report kBadFormat.

PosixShellExecute treats the execute bit as proof that a regular file is a program. If CanAccess grants X_OK, the file goes to SpawnDetached and whatever ProgramCode makes of the result is returned. That is wrong for FAT and NTFS volumes, which are often mounted so that all files carry the bit, and for files copied from them. For a text file the exec fails with ENOEXEC, ProgramCode maps that to kBadFormat, and the code that hands files to xdg-open is never reached.

Take a readable readme.txt with mode 0755 and ordinary prose inside. Today X_OK succeeds, SpawnDetached returns ENOEXEC and the caller gets 11. With the new lines, ENOEXEC together with a .txt name lets control leave the block, the R_OK check passes, and OpenWithHandler returns 42 if xdg-open starts. For garbage.com with the execute bit and unusable contents, the answer is 11 before and after. An existing test expects kBadFormat for exactly that name, so I can't simply send each ENOEXEC to the handler.

That is why the name decides, but only after the exec has failed. Looking at the extension before the start would be simpler, but it would stop a working script or Linux binary with an unusual extension from running. Trying first keeps those cases: a result of 0 still goes straight to ProgramCode, as do errors other than ENOEXEC. Falling through is also safe, because SpawnDetached reports an errno only when the program did not start, so the target cannot end up both running and opened. Removing the ENOEXEC case from ProgramCode would be wrong too, since a broken .exe would then become kAccessDenied through the default branch.

HasProgramName accepts .com, .exe, .bat and .cmd, plus names without an extension, because Linux programs usually have none. It lowercases the extension first, since files from Windows media are often spelled in capitals and GARBAGE.COM should behave like garbage.com. There is a cost: a binary for another architecture with some other extension, or a .sh file without a #! line, now goes to the handler instead of returning kBadFormat. I accept that, because the handler can at least show a script in an editor, and guessing from file contents would be much more code. Parameters given with such a document are dropped, since OpenWithHandler takes only the target and the folder.

The fall-through passes the existing R_OK check, so an executable document that cannot be read gives kAccessDenied rather than a false success. If the handler is missing, the result is probably kNoAssociation, as for other documents. Tests should pin an executable readme.txt reaching a stand-in xdg-open with its path and returning kStarted, the same file made unreadable returning kAccessDenied, and both GARBAGE.COM and an extensionless garbage file still returning kBadFormat. A valid script with a #! line and an unusual extension should still run directly.

@@ -97,11 +97,21 @@
       return shell_result::kFileNotFound;
     case ENOTDIR:
       return shell_result::kPathNotFound;
-    case ENOEXEC:
+    case ENOEXEC:  // a program by its name, see HasProgramName; a document goes to the handler
       return shell_result::kBadFormat;
     default:
       return IsResourceError(error) ? shell_result::kOutOfMemory : shell_result::kAccessDenied;
   }
+}
+
+// Tells a broken program from a document once the system has refused to run the file. Programs
+// are the names Windows runs, in any letter case, and names without an extension, which is how
+// Linux programs are usually called.
+bool HasProgramName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension.empty() || extension == ".com" || extension == ".exe" || extension == ".bat" ||
+         extension == ".cmd";
 }
 
 // xdg-open takes one target and no arguments, so parameters have nowhere to go.
@@ -159,10 +169,13 @@
     std::vector<std::string> arguments{path};
     for (std::string& argument : SplitParameters(request.parameters))
       arguments.push_back(std::move(argument));
-    return ProgramCode(SpawnDetached(path, arguments, folder));
+    const int error = SpawnDetached(path, arguments, folder);
+    // The execute bit alone does not make a program: on a FAT or NTFS mount documents often have
+    // it too. ENOEXEC means that nothing was started, so a document can still go to the handler.
+    if (error != ENOEXEC || HasProgramName(path)) return ProgramCode(error);
   }
-  // Checked here because a successful start of xdg-open would not reveal that the file cannot be
-  // read.
+  // Folders and documents arrive here, executable documents included. Reading is checked because
+  // a successful start of xdg-open would not reveal that the file cannot be read.
   if (!CanAccess(path, R_OK)) return shell_result::kAccessDenied;
   return OpenWithHandler(path, folder);
 }
